The three kinds of gamepad mapping bridge (unsplit dual cross, ordinary slot, learned key) are each assembled by their own code. Each path builds the source object, adds the action part and appends the result. The rule that a blank key or an unbridgeable binding gives no bridge is repeated for slots and learned keys, and the two-slot minimum for a cross is checked away from the code that depends on it. Rework the generation so that these shared rules are stated once. Generated documents must stay identical: same bridges, same members, same order.

I start from what `materializeMapping` does today. It walks the nodes, sends an unsplit `DualJoyCross` with at least two slots to `appendCrossBridges`, sends any other kind of node to `appendSlotBridges`, and then builds the bridges for learned keys directly in its own body. So there are three places that create a bridge, and one of them sits in the function that is also supposed to be the dispatcher.

All three places perform the same sequence. They create a `QJsonObject` with `kSrc` set from `sourceObject`, call `insertTarget` to add either `kAction` or `kDst` plus any `kArgs`, and append the object to the array. What really differs is small: a cross adds `joyXKey`, `joyYKey`, a publish mode and possibly `publishGroupKey`, a slot adds a publish mode unless the node is a `Button`, and a learned key adds nothing.

The skip rule is also duplicated. `appendSlotBridges` passes over a slot whose trimmed `stringKey` is empty or whose binding is not bridgeable, and the learned key loop makes the same test on `learned.key` and `learned.binding`. If someone refines that rule for one path, the other silently keeps the old behaviour, and the host then gets a different answer for the same binding depending on where the user made it.

The cross has a different weakness. `appendCrossBridges` reads `node.sources[0]` and `node.sources[1]`, but the size check that makes this safe lives in `materializeMapping`, and a comment has to say that the caller guarantees it. I want the function that indexes the slots to check the count itself, because then its correctness can be read in one place.

The remaining awkwardness is the plumbing. `catalog` and the `bridges` pointer travel through both append functions, and `catalog` goes one level further into `insertTarget`, although neither changes during a run. That is state belonging to one generation, so a small class in the anonymous namespace, `BridgeBuilder`, is a natural owner. It keeps the catalog and the array, and exposes `addNode`, `addLearnedKey` and `bridges`.

I considered keeping free functions and only adding a helper that takes the source, the binding, the catalog and the output array. That would remove the duplication, but it would lengthen the parameter lists that are already part of the problem. Another possibility is converting learned keys into artificial `OverlayNode` values and reusing the slot path. I reject that because a learned key has no publish mode, so the node would have to pretend to be a `Button` just to suppress that member.

The centre of the new code is `appendBridge`, which takes the source, the binding and an object already holding the members specific to the kind of bridge. It returns early for a blank key or an unbridgeable binding, inserts `kSrc`, and then runs the same choice between `kAction` and `kDst` that `insertTarget` makes now. Passing the object by value matters: a cross or a node reuses one prepared object for several slots, and each bridge must get its own copy without the source or target of the previous one.

The cross needs care, because its rule is stricter than the common one. A single blank key must drop the whole pair, not only the slot that has it. The existing test with `hasEmptyKey` therefore stays in front of the loop. Once it has passed, every key is non-blank and the shared binding is bridgeable, so the check inside `appendBridge` cannot reject just one half of a pair.

As an example, take an unsplit cross with slots `joy_0` and `joy_1`, a bridgeable binding and a non-null id. The present lines give two bridges, with sources `joy_0` and `joy_1`, both carrying `joyXKey` `joy_0`, `joyYKey` `joy_1`, the same publish mode and the same group key. In the new lines these shared members are prepared once in `pair`, and each slot's source and the common target are added to a copy. The two resulting objects hold the same members and come in the same order.

For a learned key, take `" but_3 "` with a binding that names an action. Today the loop trims it to `but_3`, finds it non-empty, and writes a bridge with a source of device type `kGamepadDeviceType` and no publish mode. `addLearnedKey` also trims it before filling the source and passes an empty object for the extra members, so the bridge is the same. A key of three spaces becomes empty and yields nothing in both versions, only now the decision is made in `appendBridge`.

An unsplit cross with one slot, or none, is the case most easily broken by moving the size check. Today the `continue` also prevents such a node from reaching the slot path. `addNode` chooses the path by kind and `split` alone, so a short cross enters `appendCrossBridges`, returns at once and is never treated as ordinary slots. A split cross still takes the slot path and still gets a publish mode on each bridge.

The order in which members are inserted does change, since `kSrc` now goes in after the kind's own members. This has no effect on the output, because `QJsonObject` keeps its keys sorted and not in insertion order. The order of the `bridges` array does matter, and it is kept: the nodes are added first in their given order, each with its slots in order, and the learned keys follow.

Nothing outside has to move with this. `materializeMapping` keeps its signature and still returns an object with a `bridges` array, which is what the fuzz target reads back from it. The profile operations and the action linker pass an empty list of learned keys, and for them the second loop simply does nothing. The catalog is stored in the builder as a `QJsonArray`, which is implicitly shared, so holding it does not copy its entries.

A test should pin the equivalence down with one mixed input: a split cross, an unsplit cross, a button and a learned key, compared against the complete expected array. Separate cases should cover a one-slot unsplit cross with a bound slot, an unsplit cross with one blank key, and a node with a blank slot followed by a valid one. The last case checks that skipping one slot does not stop the next. It is also worth asserting that button and learned key bridges have no `publishMode`, since the shared path makes it easier to add that member by accident.

@@ -80,28 +80,54 @@
     return args;
 }
 
+// Collects the bridges of one mapping document, in the order nodes and learned keys are added.
+class BridgeBuilder
+{
+public:
+    explicit BridgeBuilder(const QJsonArray &catalog) : m_catalog(catalog) {}
+
+    void addNode(const OverlayNode &node);
+    void addLearnedKey(const LearnedKey &learned);
+    QJsonArray bridges() const { return m_bridges; }
+
+private:
+    void appendCrossBridges(const OverlayNode &node);
+    void appendSlotBridges(const OverlayNode &node);
+    void appendBridge(const OverlaySource &source, const QJsonObject &binding, QJsonObject bridge);
+
+    QJsonArray m_catalog;
+    QJsonArray m_bridges;
+};
+
 bool isBridgeable(const QJsonObject &binding)
 {
     // A non-empty binding counts only if it names a ref or an action.
     return !isEmptyBinding(binding) && (binding.contains(kRef) || binding.contains(kAction));
 }
 
-// The action part of a bridge: the action by name, or the whole binding when its "action" is
-// something other than a name.
-void insertTarget(QJsonObject *bridge, const QJsonObject &binding, const QJsonArray &catalog)
-{
+// Every bridge is completed here. `bridge` arrives with the members particular to its kind; the
+// source and the action part are added to it: the action by name, or the whole binding when its
+// "action" is something other than a name.
+void BridgeBuilder::appendBridge(const OverlaySource &source, const QJsonObject &binding,
+                                 QJsonObject bridge)
+{
+    // A blank key or an unbridgeable binding gives no bridge.
+    if (source.stringKey.trimmed().isEmpty() || !isBridgeable(binding))
+        return;
+    bridge.insert(kSrc, sourceObject(source));
     const QJsonValue action = binding.value(kAction);
     // A string action, or a missing or null one, counts as a name. An empty name falls back to the
     // whole normalized binding in dst.
     const bool namedAction = action.isUndefined() || action.isNull() || action.isString();
     const QString name = bindingActionName(binding);
     if (namedAction && !name.isEmpty())
-        bridge->insert(kAction, name);
+        bridge.insert(kAction, name);
     else
-        bridge->insert(kDst, QJsonArray{normalizedBinding(binding)});
-    const QJsonObject args = completedArgs(binding, catalog);
+        bridge.insert(kDst, QJsonArray{normalizedBinding(binding)});
+    const QJsonObject args = completedArgs(binding, m_catalog);
     if (!args.isEmpty())
-        bridge->insert(kArgs, args);
+        bridge.insert(kArgs, args);
+    m_bridges.append(bridge);
 }
 
 bool hasEmptyKey(const QVector<OverlaySlot> &sources)
@@ -116,8 +142,11 @@
 
 // An unsplit cross carries one action for both axes: one bridge per axis, sharing the group key
 // so the host publishes the pair together.
-void appendCrossBridges(const OverlayNode &node, const QJsonArray &catalog, QJsonArray *bridges)
-{
+void BridgeBuilder::appendCrossBridges(const OverlayNode &node)
+{
+    // Both axis keys are needed: a cross with fewer than two slots yields nothing.
+    if (node.sources.size() < 2)
+        return;
     // The first non-empty slot binding serves both axes; bindings in later slots are ignored.
     QJsonObject binding;
     for (const OverlaySlot &slot : node.sources) {
@@ -131,33 +160,44 @@
         return;
     // A null node id gives no group key, and the bridges are written without publishGroupKey.
     const QString groupKey = node.id.isNull() ? QString() : node.id.toString(QUuid::WithoutBraces);
-    for (const OverlaySlot &slot : node.sources) {
-        // Every bridge names both axis keys from slots 0 and 1; the caller guarantees at least two
-        // slots. Example: slots joy_0 and joy_1 give two bridges, with sources joy_0 and joy_1,
-        // both with joyXKey joy_0 and joyYKey joy_1.
-        QJsonObject bridge{{kSrc, sourceObject(slot.source)},
-                           {QStringLiteral("joyXKey"), node.sources[0].source.stringKey.trimmed()},
-                           {QStringLiteral("joyYKey"), node.sources[1].source.stringKey.trimmed()},
-                           {kPublishMode, publishModeName(node.publishMode)}};
-        if (!groupKey.isEmpty())
-            bridge.insert(QStringLiteral("publishGroupKey"), groupKey);
-        insertTarget(&bridge, binding, catalog);
-        bridges->append(bridge);
-    }
-}
-
-void appendSlotBridges(const OverlayNode &node, const QJsonArray &catalog, QJsonArray *bridges)
-{
-    for (const OverlaySlot &slot : node.sources) {
-        if (slot.source.stringKey.trimmed().isEmpty() || !isBridgeable(slot.binding))
-            continue;
-        QJsonObject bridge{{kSrc, sourceObject(slot.source)}};
-        // Button bridges are written without a publish mode.
-        if (node.kind != ElementKind::Button)
-            bridge.insert(kPublishMode, publishModeName(node.publishMode));
-        insertTarget(&bridge, slot.binding, catalog);
-        bridges->append(bridge);
-    }
+    // Every bridge names both axis keys, from slots 0 and 1. Example: slots joy_0 and joy_1 give
+    // two bridges, with sources joy_0 and joy_1, both with joyXKey joy_0 and joyYKey joy_1.
+    QJsonObject pair{{QStringLiteral("joyXKey"), node.sources[0].source.stringKey.trimmed()},
+                     {QStringLiteral("joyYKey"), node.sources[1].source.stringKey.trimmed()},
+                     {kPublishMode, publishModeName(node.publishMode)}};
+    if (!groupKey.isEmpty())
+        pair.insert(QStringLiteral("publishGroupKey"), groupKey);
+    for (const OverlaySlot &slot : node.sources)
+        appendBridge(slot.source, binding, pair);
+}
+
+void BridgeBuilder::appendSlotBridges(const OverlayNode &node)
+{
+    QJsonObject shared;
+    // Button bridges are written without a publish mode.
+    if (node.kind != ElementKind::Button)
+        shared.insert(kPublishMode, publishModeName(node.publishMode));
+    for (const OverlaySlot &slot : node.sources)
+        appendBridge(slot.source, slot.binding, shared);
+}
+
+void BridgeBuilder::addNode(const OverlayNode &node)
+{
+    // An unsplit cross never falls back to slot bridges, even when it yields no bridge itself.
+    if (node.kind == ElementKind::DualJoyCross && !node.split)
+        appendCrossBridges(node);
+    else
+        appendSlotBridges(node);
+}
+
+void BridgeBuilder::addLearnedKey(const LearnedKey &learned)
+{
+    OverlaySource source;
+    // A learned key's source sets only the device type and the trimmed key; the other fields
+    // keep OverlaySource's defaults.
+    source.deviceType = kGamepadDeviceType;
+    source.stringKey = learned.key.trimmed();
+    appendBridge(source, learned.binding, QJsonObject());
 }
 
 bool failedSave(const QString &reason, QString *error)
@@ -183,31 +223,12 @@
 QJsonObject materializeMapping(const QVector<OverlayNode> &nodes,
                                const QVector<LearnedKey> &learnedKeys, const QJsonArray &catalog)
 {
-    QJsonArray bridges;
-    for (const OverlayNode &node : nodes) {
-        if (node.kind == ElementKind::DualJoyCross && !node.split) {
-            // A cross with fewer than two slots yields nothing, and the continue also keeps it out
-            // of the slot bridges.
-            if (node.sources.size() >= 2)
-                appendCrossBridges(node, catalog, &bridges);
-            continue;
-        }
-        appendSlotBridges(node, catalog, &bridges);
-    }
-    for (const LearnedKey &learned : learnedKeys) {
-        const QString key = learned.key.trimmed();
-        if (key.isEmpty() || !isBridgeable(learned.binding))
-            continue;
-        OverlaySource source;
-        // A learned key's source sets only the device type and the trimmed key; the other fields
-        // keep OverlaySource's defaults.
-        source.deviceType = kGamepadDeviceType;
-        source.stringKey = key;
-        QJsonObject bridge{{kSrc, sourceObject(source)}};
-        insertTarget(&bridge, learned.binding, catalog);
-        bridges.append(bridge);
-    }
-    return {{QStringLiteral("bridges"), bridges}};
+    BridgeBuilder builder(catalog);
+    for (const OverlayNode &node : nodes)
+        builder.addNode(node);
+    for (const LearnedKey &learned : learnedKeys)
+        builder.addLearnedKey(learned);
+    return {{QStringLiteral("bridges"), builder.bridges()}};
 }
 
 QJsonObject mappingDocumentForSave(QJsonObject existing, const QJsonArray &bridges)
